The comment above the fold table says ﾟ joins any kana that has a voiced form. That is wrong: ｶﾟ has no joined form, so its mark must stay as ゜. Correct the rule, and have the tests pin marks that do not fit the kana or hiragana before them, and a ﾟ or an unfitting mark that starts the next part, so a wrong join is caught.

The comment above the table treats ﾞ and ﾟ as one case: either mark joins a kana that has a voiced form. That holds for ﾞ but not for ﾟ. The kana カ has the voiced form ガ, yet no single character stands for カ with a semi-voiced mark. Read literally, the comment asks for a join that cannot exist. Only the ha row takes ﾟ, so the rule has to name the two marks separately.

The rows on unjoined marks leave the same confusion open. They check ｱﾞﾟ, where ア takes neither mark, ﾞｶ, where nothing precedes the mark, and ｶﾞﾞ, where the kana is already voiced. Suppose the folding fell back to the voiced form whenever ﾟ has no form of its own. It would turn ｶﾟ into ガ, and those three rows would still pass, because none of them puts ﾟ directly after a kana that takes only ﾞ. A new row with ｶﾟｻﾟﾀﾟｳﾟﾜﾟ expects カ゜サ゜タ゜ウ゜ワ゜ and fails on that mistake. A second row, ﾅﾞﾏﾟﾔﾞﾗﾟﾝﾞ, expects ナ゛マ゜ヤ゛ラ゜ン゛ and covers kana from rows that take no mark at all.

Hiragana needs a row as well. The header of TextFold keeps hiragana and katakana apart and counts hiragana among the characters that do not take a sound mark. So かﾞはﾟ should give か゛は゜, not がぱ. I therefore write "katakana" in the comment instead of "kana", since the looser word would suggest that か joins too.

The test for folding in parts has the same gap. It folds 題名ｶ and then ﾞ備考 and expects 題名ガ備考, which is one mark and one successful join. The join across calls depends on the end of out instead of the preceding character of the same text, so it is probably worth checking separately from the table. I pin three more outcomes. 題名ﾊ followed by ﾟ備考 gives 題名パ備考. 題名ｶ followed by ﾟ備考 gives 題名カ゜備考. 題名 followed by ﾞ備考 gives 題名゛備考, because a kanji takes no mark. Without the last two, code that joined or dropped a leading mark that does not fit the end of out would go unnoticed.

I considered correcting only the comment, but then nothing would hold the folding to the corrected rule. The single-call rows fit the existing table, because each is one input and one expected output. The cases with several calls cannot be expressed as a FoldCase, so they become small tests beside the existing one and build out in the same way. All expectations follow from the documented folding, so I expect them to hold without any change to the folding itself, and the existing checks stay as they are.

@@ -24,9 +24,10 @@
 }
 
 // Full-width FF01 to FF5E map to ASCII, while FF00, FF5F and the ideographic space stay as they
-// are. Half-width katakana become full-width. A following ﾞ or ﾟ joins a kana that has a voiced
-// form and otherwise stays as a standalone ゛ or ゜. Case folding also covers Greek, Cyrillic and
-// supplementary pairs. A lone surrogate is kept, and the letters after it still fold.
+// are. Half-width katakana become full-width. A following ﾞ joins a katakana that has a voiced form
+// and a following ﾟ joins one of the ha row. After anything else the mark stays as a standalone ゛
+// or ゜. Case folding also covers Greek, Cyrillic and supplementary pairs. A lone surrogate is kept,
+// and the letters after it still fold.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFoldTable,
     ::testing::Values(
@@ -44,6 +45,9 @@
         FoldCase{"a mark that joins nothing", u"ｱﾞﾟ", u"ア゛゜"},
         FoldCase{"a mark at the start", u"ﾞｶ", u"゛カ"},
         FoldCase{"a mark after a voiced kana", u"ｶﾞﾞ", u"ガ゛"},
+        FoldCase{"semi-voiced mark outside the ha row", u"ｶﾟｻﾟﾀﾟｳﾟﾜﾟ", u"カ゜サ゜タ゜ウ゜ワ゜"},
+        FoldCase{"marks after kana that take none", u"ﾅﾞﾏﾟﾔﾞﾗﾟﾝﾞ", u"ナ゛マ゜ヤ゛ラ゜ン゛"},
+        FoldCase{"marks after hiragana", u"かﾞはﾟ", u"か゛は゜"},
         FoldCase{"full-width kana before a half-width mark", u"カﾞ", u"ガ"},
         FoldCase{"hiragana stays hiragana", u"かがぱ", u"かがぱ"},
         FoldCase{"full-width katakana unchanged", u"カタカナ", u"カタカナ"},
@@ -63,6 +67,28 @@
     EXPECT_EQ(out, QString::fromUtf16(u"題名ガ備考"));
 }
 
+TEST(TextFold, APartStartingWithASemiVoicedMarkJoinsAKanaOfTheHaRow)
+{
+    QString out;
+    TextFold::appendFolded(u"題名ﾊ", out);
+    TextFold::appendFolded(u"ﾟ備考", out);
+    EXPECT_EQ(out, QString::fromUtf16(u"題名パ備考"));
+}
+
+// A mark that does not fit the end of the output so far stays standalone, as within one text.
+TEST(TextFold, APartStartingWithAMarkThatDoesNotFitKeepsTheMark)
+{
+    QString afterKana;
+    TextFold::appendFolded(u"題名ｶ", afterKana);
+    TextFold::appendFolded(u"ﾟ備考", afterKana);
+    EXPECT_EQ(afterKana, QString::fromUtf16(u"題名カ゜備考"));
+
+    QString afterKanji;
+    TextFold::appendFolded(u"題名", afterKanji);
+    TextFold::appendFolded(u"ﾞ備考", afterKanji);
+    EXPECT_EQ(afterKanji, QString::fromUtf16(u"題名゛備考"));
+}
+
 TEST(TextFold, WidthFoldOfSingleUnits)
 {
     // Width folding alone does no case folding: Ａ becomes A, not a. A lone mark becomes ゛, and
